The benchmark treats the difference between a plain plug-in get and the same get as a run line as the tool's own cost. That only holds if both reach the driver equally often, and the output gives no way to tell. Please report the number of driver calls per iteration beside the times, for the plug-in get and for the run line, under the name driver_calls, without adding work to the timed loops.

PluginGet times the item's registered get entry, and RunLine times Script::line on the same get. The opening comment calls the difference between the two the tool's own cost. That reading rests on an assumption that neither function checks: one iteration of each must make the same number of driver calls. Today both report only times, so an extra trip to the driver inside a run line looks exactly like slow parsing or formatting. The assumption can fail, because getAskingPlain, which the host side declares, may ask an item a second time when it refuses a get without a buffer. A run line probably goes through that function, although I still have to check this.

The board already keeps what I need: Counters::driverCalls goes up as the driver is called, and Loaded owns the board. I can read that count just before the loop and once more after it, then hand the difference to the benchmark library as a counter with kAvgIterations, which divides it by the iteration count. Both functions need the same two steps, so a small class, DriverCallCount, holds the starting value and does the reporting. The opening comment should also state the condition under which the difference is the tool's cost.

Counters also offers timeDriverCalls and driverNs, which would give the driver's share as time. I decide against them here, because that mode reads the host clock around the calls inside the timed loop, and its own comment says that a benchmark has to take this cost off again. A count read outside the loop leaves the measured body as it is: the get with DoNotOptimize in one function, and the line with its fflush in the other.

As an example, suppose driverCalls stands at 120 before PluginGet's loop, and 1000 iterations bring it to 5120. The present code reports only the time, whereas the new code also reports driver_calls as 5. If the run line asked the same item twice, 1000 iterations would add 10000 calls and its driver_calls would be 10, so the doubled get shows at once. With the present code only a longer time would hint at it. An item answered from the plug-in's memory should show 0 in both.

The starting value has to be taken after loaded() has run, so that calls made while the plug-in loads are not counted. In RunLine I take it after the Script is built as well. Calls that an item makes only on its first get are spread over the iterations, so a very short run may show a fraction. An unregistered item still returns before anything is counted, and a failed line still ends in SkipWithError. The visible change is one more figure per benchmark in the output. A check should pin down that driver_calls is present for both functions and that the two agree for an item that needs only one get.

@@ -1,9 +1,12 @@
 // What a line of `itemctl run` costs beside the plug-in's own get, through one loaded plug-in on
 // one board: PluginGet calls the item's registered get entry; RunLine is the same get as a line
 // of run, read, called, described and answered as itemctl run does (its record to /dev/null,
-// flushed per line), in text and in JSON. The difference is the tool's own cost.
+// flushed per line), in text and in JSON. The difference is the tool's own cost as long as both
+// reach the driver equally often: driver_calls, beside each time, is the driver calls made per
+// iteration.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -37,14 +40,36 @@
   return plugin;
 }
 
+// The driver calls made since this was, reported per iteration as driver_calls. Made before the
+// timed loop and asked after it: it reads the count the board keeps anyway, so the times do not
+// change (timing the driver calls would put clock reads inside the loop).
+class DriverCallCount {
+ public:
+  explicit DriverCallCount(const Loaded& plugin)
+      : counters_(plugin.board->counters()), before_(counters_.driverCalls) {}
+
+  void report(benchmark::State& state) const {
+    const uint64_t made = counters_.driverCalls - before_;
+    state.counters["driver_calls"] =
+        benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  const sim::Counters& counters_;
+  uint64_t before_;
+};
+
 void PluginGet(benchmark::State& state, quellan::ItemId id) {
-  const itemctl::RegisteredItem* item = loaded().host->find(id);
+  Loaded& plugin = loaded();
+  const itemctl::RegisteredItem* item = plugin.host->find(id);
   if (item == nullptr) return state.SkipWithError("the item is not registered");
+  const DriverCallCount driverCalls(plugin);
   for (auto _ : state) {
     quellan::ItemStatus record{};
     item->get(&record);
     benchmark::DoNotOptimize(record.value);
   }
+  driverCalls.report(state);
 }
 
 void RunLine(benchmark::State& state, const char* line, bool asJson) {
@@ -54,10 +79,12 @@
   itemctl::Script script(*plugin.host, *plugin.board, options, plugin.sink);
   size_t number = 0;
   int failed = 0;
+  const DriverCallCount driverCalls(plugin);
   for (auto _ : state) {
     failed |= script.line(++number, line);
     std::fflush(plugin.sink);
   }
+  driverCalls.report(state);
   if (failed != 0) state.SkipWithError("a line failed");
 }
 
